Two runs of the program can share one import memory file, but each rewrites the whole file from what it read at its own start. When both are open, the last to remember a shape erases the shapes that the other has added or changed since. Lines that this version cannot parse are lost the same way. Remembering a shape should replace only that shape's line and add whatever this run knows and the file lacks. Any other shape's line already in the file should stand, even where this run remembers something different. What recall returns should not change.

ImportMemory fills shapes_ from the file once, in the constructor, and every later remember writes the file from shapes_ alone. That is sound only while one run owns the file. The default path lies in the user's settings folder, so two windows of the program open at once normally share it, and each works from its own snapshot.

The loss is easy to follow with values. Say the file holds one line for shape A, with roles name,x,y and no encoding, and two runs start. The second run remembers B with CP866, so the file now holds A and B. The first run then remembers C. Its shapes_ holds A and C, so the present loop writes those two lines and B is gone. The same loop also puts an old A back if the second run had changed A in the meantime.

The second loss has the same cause. The constructor keeps a line only if parsed returns something, and an unknown encoding name rejects the whole line. A line for D that ends in KOI8-R, perhaps from a later version or from a hand edit, never reaches shapes_, so the first remember of any shape deletes it. Skipping such a line on load is right, because guessing at its options would be worse. Deleting it because the user opened an unrelated point file is not.

Both cases go away if remember treats the file, not shapes_, as the base of what it writes. I read the file again just before writing and hold its lines in a map from shape to the raw line. Then I add the shapes of this run that the file lacks, and finally set the line of the shape being remembered. In the first example the map then holds A, B and C, and all three are written. In the second, D's line goes back exactly as it was read. Once the user remembers D itself with UTF-8 and no columns, its line becomes D, two tabs and UTF-8.

A smaller step would be to parse the file again and merge it into shapes_. That rescues B but still loses D, since only parsed lines survive. It would also raise the question of whether another run's choice should replace one this run has already made. Keeping raw lines apart from shapes_ answers both points: the file keeps text that this version does not understand, and recall goes on returning what this run loaded or was told.

The delicate case is a shape that both the file and shapes_ hold, when it is not the one being remembered. I let the file's line stand, because it is usually equal to this run's entry or newer. The exception is an earlier remember whose write failed: shapes_ then has the newer options, and a later successful write no longer carries them over an older line for that shape. The class comment already says that a file that cannot be written costs only the memory of the next run, so this stays within the contract. If the file has no line for that shape at all, the entry is still added.

The constructor can use the same reading function, which keeps one definition of which line counts for a shape. Today a later line that parses overrides an earlier one, and a later line that does not parse leaves the earlier one in force. The shared function has to keep that rule, so a repeated shape replaces the held line only if the new line parses or the held one does not. Loading then gives the same shapes_ as before. Blank lines carry nothing and are skipped, so they still disappear at the next write.

The map's key is the text before the first tab, which is also the shape that parsed returns. A line with no tab at all is kept under its whole text. Since the map is sorted by shape, the file keeps its sorted order, and each shape has one line after a write.

Raw lines come from std::getline without their line feed, so lineOf should return its line without one too, and the writing loop adds it to every line alike. The bytes written for a remembered shape remain the same. The reading function closes its stream when it returns, before ReplacingFile is constructed, so this run never holds the file open for reading while it replaces it.

This does not make the read and the write one atomic step. Two runs that remember at the same instant can still overtake each other, but the window shrinks from the lifetime of a run to the moment between the reading and the commit. Closing it fully would take a lock held across both, which seems too much for a convenience that costs the user one more choice in the preview. A file that cannot be read at that moment gives no lines, and remember then writes shapes_ as it does today.

Tests should construct two ImportMemory objects on one path, remember a different shape through each, and check that a third object recalls both. Another should change A through the second object, remember C through the first, and expect a fresh object to recall the changed A while the first still recalls its own. A third should start from a file with an unknown encoding name, remember another shape, and find that line unchanged, then remember its own shape and find it replaced. A repeated shape whose later line does not parse should still load the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from file shape to the point-text options chosen for it, loaded from a text file
- * when constructed and rewritten whole on each remember. Each line holds the shape, the column
- * roles and the encoding name, separated by tabs. Lines that fail to parse are dropped on load, so
- * they are gone after the next write. An Error while writing leaves the map updated and the file
- * as it was.
+ * when constructed. Each line holds the shape, the column roles and the encoding name, separated
+ * by tabs. Several runs may share the file, so each remember reads it again: it replaces the line
+ * of its own shape, adds the shapes of this run that the file lacks, and leaves every other
+ * shape's line as it stands there. Lines that fail to parse are unknown to recall but stay in the
+ * file until their shape is remembered anew. An Error while writing leaves the map updated and
+ * the file as it was.
  */
 #include "form/import_memory.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A line: the shape, a tab, the roles ("name,y,x"; empty for none), a tab,
-// the encoding's name (empty for none).
+// A line, without its line feed: the shape, a tab, the roles ("name,y,x";
+// empty for none), a tab, the encoding's name (empty for none).
 std::string lineOf(const std::string& shape, const PointTextOptions& options) {
     std::string line = shape + '\t';
     if (options.columns) {
@@ -30,7 +32,7 @@
     }
     line += '\t';
     if (options.encoding) line.append(encodingName(*options.encoding));
-    return line + '\n';
+    return line;
 }
 
 std::optional<std::pair<std::string, PointTextOptions>> parsed(const std::string& line) {
@@ -56,6 +58,25 @@
     return std::pair{line.substr(0, first), options};
 }
 
+// A file's lines by their shape (the text before the first tab), each as the
+// file writes it, without its line feed.
+using ShapeLines = std::map<std::string, std::string>;
+
+// The lines the file at `path` holds now, the blank ones left out; none where
+// it cannot be read.
+ShapeLines linesOf(const std::string& path) {
+    ShapeLines lines;
+    std::ifstream file(pathFromUtf8(path), std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        const auto [held, added] = lines.try_emplace(line.substr(0, line.find('\t')), line);
+        // A later line for the same shape overrides an earlier one, but one that fails to parse
+        // does not override one that parses.
+        if (!added && (parsed(line) || !parsed(held->second))) held->second = line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string ImportMemory::defaultPath() {
@@ -65,10 +86,9 @@
 
 ImportMemory::ImportMemory(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
-    std::ifstream file(pathFromUtf8(path_), std::ios::binary);
-    for (std::string line; std::getline(file, line);) {
-        // A later line for the same shape overrides an earlier one.
-        if (auto shape = parsed(line)) shapes_[shape->first] = shape->second;
+    for (const auto& [shape, line] : linesOf(path_)) {
+        // A line that fails to parse is passed over here; remember keeps it in the file.
+        if (const auto known = parsed(line)) shapes_[shape] = known->second;
     }
 }
 
@@ -85,10 +105,18 @@
         std::error_code ignored;
         // Errors from making the folder are ignored here; the write is attempted anyway.
         std::filesystem::create_directories(pathFromUtf8(path_).parent_path(), ignored);
+        // Another run may have written the file since this one read it, so what it holds now is
+        // what the new content starts from.
+        ShapeLines lines = linesOf(path_);
+        // A shape only this run knows is added (the file may have been missing, or an earlier
+        // write failed); where the file has a line for it, that line stands.
+        for (const auto& [known, remembered] : shapes_)
+            lines.try_emplace(known, lineOf(known, remembered));
+        // The shape of this call is the one line that is replaced.
+        lines[shape] = lineOf(shape, options);
         ReplacingFile file(path_);
-        // Every remembered shape is written, in the map's sorted order, so the file mirrors
-        // shapes_ and not just this call.
-        for (const auto& [known, remembered] : shapes_) file.write(lineOf(known, remembered));
+        // Written in the map's sorted order, a line a shape.
+        for (const auto& [known, line] : lines) file.write(line + '\n');
         file.commit();
     } catch (const Error&) {
         // Remembered for this run; the next one asks again.
